When a hex list in the registry file is cut short after a line ending in a backslash, loading takes the next line as more of the list even if that line is a key, another value or a comment. The key or value is then lost. After a lost key line, its values end up under the key before it. A comment that contains "=hex" and ends in a backslash swallows the entry after it in the same way.

Such a key or value should be read as itself, and the cut value still dropped and the file marked damaged. A comment should never mark the file damaged, even as the last line.

ParseFile joins wrapped hex lists. While a line ends in a backslash and contains "=hex", it drops the backslash, reads the next physical line into `more`, strips the leading blanks and appends the rest. The only failure it considers is the end of the file, where it sets `truncatedContinuation`. It never asks whether `more` looks like part of a list, so a list whose tail is missing absorbs whatever comes next.

Take four lines: `[HKEY_LOCAL_MACHINE\A]`, `"x"=hex:01,\`, `[HKEY_LOCAL_MACHINE\B]` and `"y"=dword:00000001`. Today the second and third become `"x"=hex:01,[HKEY_LOCAL_MACHINE\B]`. ParseValueLine should reject that as a hex list, so the file is marked damaged and the joined line is skipped. The key line for B never reaches the section branch, however, so `current` still points at A and `y` is stored under A. Losing `x` is unavoidable, but moving `y` to another key is not. The settings code opens one fixed key under HKEY_LOCAL_MACHINE and queries its values by name, so a value filed elsewhere looks absent to it, and a later save would probably make the misplacement permanent.

The fix belongs at the point where the next line is fetched. A key line begins with `[`, a value with a quote or `@`, and a comment with `;`. A wrapped line of a hex list begins with a hex digit, after optional blanks, so none of those four characters can open a genuine continuation. If the fetched line begins with one of them, the list has ended early. The loop should then stop, set `truncatedContinuation` and leave the fetched line to be handled on its own.

Leaving it means the loop needs a way to return a line it has already taken. Seeking back in the `istringstream` is possible, but a getline that reaches the end of the text sets eofbit, and the position arithmetic around that is easy to get wrong. A small reader that can hold one line is clearer. It also gives the stripping of trailing `\r` a single home, where today the first line and the continuation line each have their own copy of that loop. One held line is enough, because the join stops as soon as it puts a line back.

I considered accepting as a continuation only a line made of hex digits, commas and blanks. That would also separate garbage such as `zz` from the list, but it recovers nothing, since `zz` on its own is damage anyway. Recognising the start of an entry is the narrower test, and it leaves the joining of other lines as it is. In particular, a blank line after a backslash still counts as an empty continuation. No entry is lost there, so I leave that behaviour alone.

The existing check of `truncatedContinuation` cannot stay where it is. It runs before the comment test, so a last line like `; "z"=hex:05,\` marks the file damaged even though comments are meant to be skipped. With the new stopping rule, the same would happen to that comment whenever an entry followed it. Today that case gives no damage mark, but the entry vanishes into the comment. So the comment test has to come first, and the flag should matter only once the line is known to be a key or a value.

For a value, the flag goes into the condition that already rejects unusable lines. It has to be tested explicitly there, because `"x"=hex:01,` without its backslash might well parse as a list of one byte, and a partial value must not pass for a whole one. This gives the same result as today for a list cut by the end of the file: the value is dropped and `damaged` is set.

Key lines need the flag too. A key name can contain "=hex", so a broken line such as `[HKEY_LOCAL_MACHINE\k=hex]\` enters the joining loop as well. After the backslash is removed it looks like a valid key, and the closing bracket alone would let it through. Testing the flag in the section branch marks it damaged, and because `current` is already null by then, the values after it are not credited to an earlier key.

With these changes, the four-line example drops `x` and sets `damaged`, then reads the key line for B in the next round and stores `y` under B. A comment `; "z"=hex:05,\` followed by `"y"=dword:00000001` is skipped without a damage mark, and `y` is read under the current key. Properly wrapped lists, whose next line starts with blanks and digits, are joined as before.

A test should load the four-line example and check that `y` is found under B and not under A, that `x` is absent, and that LoadedFileWasDamaged returns true. Further cases should follow the cut list with a value and with `@=`, where the following value must survive in the same key. Two more cases should put a comment containing "=hex" and a final backslash before a value and at the end of the file, both expecting no damage. An ordinary list wrapped over three lines should be covered alongside them, so that the new stopping rule cannot break the normal case unnoticed.

@@ -249,26 +249,58 @@
   return true;
 }
 
+// The lines of a registry file without their line ends. One line read too far can be put back.
+struct LineReader {
+  std::istringstream in;
+  std::optional<std::string> held;  // put back; the next one returned
+
+  explicit LineReader(const std::string& text) : in(text) {}
+
+  // False at the end of the file.
+  bool Next(std::string& line) {
+    if (held) {
+      line = std::move(*held);
+      held.reset();
+      return true;
+    }
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+  void PutBack(std::string line) { held = std::move(line); }
+};
+
+// True for a line that begins a key, a value or a comment; no further line of a hex list does.
+bool BeginsEntry(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char c = line[start];
+  return c == '[' || c == '"' || c == '@' || c == ';';
+}
+
 // Reads what it can; every line it cannot understand marks the file damaged and is skipped.
 void ParseFile(const std::string& text, Registry& r) {
-  std::istringstream in(text);
-  std::string raw;
+  LineReader lines(text);
+  std::string line;
   Key* current = nullptr;
   bool first = true;
-  while (std::getline(in, raw)) {
-    // Lines ending in a backslash continue on the next one (long hex lists).
-    std::string line = raw;
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  while (lines.Next(line)) {
+    // Lines ending in a backslash continue on the next one (long hex lists), unless that one begins
+    // an entry of its own: the rest of the list is then missing.
     bool truncatedContinuation = false;
     while (!line.empty() && line.back() == '\\' && line.rfind("hex", 0) == std::string::npos &&
            line.find("=hex") != std::string::npos) {
       line.pop_back();
       std::string more;
-      if (!std::getline(in, more)) {
+      if (!lines.Next(more)) {
         truncatedContinuation = true;
         break;
       }
-      while (!more.empty() && more.back() == '\r') more.pop_back();
+      if (BeginsEntry(more)) {
+        lines.PutBack(std::move(more));
+        truncatedContinuation = true;
+        break;
+      }
       const auto start = more.find_first_not_of(" \t");
       line += start == std::string::npos ? "" : more.substr(start);
       if (line.size() > kMaxRegistryValueBytes * 4) break;
@@ -279,16 +311,12 @@
       if (line == kHeader) continue;
       r.damaged = true;  // no header: still read what looks like entries
     }
-    if (truncatedContinuation) {
-      r.damaged = true;
-      continue;
-    }
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';') continue;
     line.erase(0, start);
     if (line.front() == '[') {
       current = nullptr;
-      if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
+      if (truncatedContinuation || line.back() != ']' || line.size() < 3 || line[1] == '-') {
         r.damaged = true;
         continue;
       }
@@ -309,7 +337,8 @@
       continue;
     }
     Value v;
-    if (!current || !ParseValueLine(line, v) || v.data.size() > kMaxRegistryValueBytes) {
+    // What is left of a list cut short may still parse, but it is not the whole value.
+    if (!current || truncatedContinuation || !ParseValueLine(line, v) || v.data.size() > kMaxRegistryValueBytes) {
       r.damaged = true;
       continue;
     }
